If the browser capture fails during the video dock test, the test reads the beat count of a capture that no longer exists and crashes. It should fail cleanly instead and report the preview's own error, so that the cause is known.

The test reads `preview.output()->wakeUps()` at several points, but it checks `preview.output()` for null only once, right after `refresh`. `BrowserVideoPreview` declares `output()` as the capture running now, if any, so the pointer is null once a capture has stopped. `VideoCaptureOutput` stops at its first failure, for example when the window is moved, renamed or closed, or when its picture cannot be read. Most of these failures can only occur once the dock is shown and the thread ticks, which is after that single check.

Suppose the window is renamed after the first picture. The preview then probably drops the output and keeps a message in `error()`. Under the present lines, the next `preview.output()->wakeUps()` goes through a null pointer, so the process most likely crashes and the message is lost. Under the new lines, `QVERIFY2` fails with the text of `preview.error()`. With a healthy capture nothing changes: if `woken` is 30, the last wait still holds at 32 beats and passes at 33.

I check the output again after each wait that precedes a read, because the preview can only handle a failure while the event loop runs. A single extra check after the first picture would not cover the later waits. Returning 0 beats for a missing capture would be worse, since a dead capture could then pass for a sleeping one, and that is the very difference this test measures. The wait for the first picture also reports the error, because a capture that fails before delivering anything would otherwise show up only as a null image.

The last wait needs a different form, because `QTRY_VERIFY` evaluates its expression repeatedly while events are processed, so the output can vanish between two evaluations. I let that wait end when the output is gone, and the `QVERIFY2` after it turns that case into a failure. The existing expectations on viewers, beats and the picture all stay as strict as they are.

@@ -108,16 +108,20 @@
         80, 60, 320, 180, 640, 400, 640, 400, double(shown.frame.x()), double(shown.frame.y())
     };
     preview.refresh(reading, MediaSource::chrome);
-    QVERIFY(preview.output());
+    // A capture that fails is gone from the preview, whose error says why: looked for again after
+    // every wait, before its beats are read.
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
 
     // Hidden at its edge, the dock's tile is no viewer: the capture's thread sleeps.
     QTest::qWait(500);
     QCOMPARE(preview.viewers(), 0);
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
     QCOMPARE(preview.output()->wakeUps(), 0u);
 
     dockVideoPointAt(800, 1199);
     QTRY_VERIFY(panel.isShown());
-    QTRY_VERIFY(!preview.image().isNull());
+    QTRY_VERIFY2(!preview.image().isNull(), qPrintable(preview.error()));
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
     QVERIFY(preview.output()->wakeUps() > 0);
 
     dockVideoPointAt(800, 300);
@@ -125,14 +129,17 @@
     QTRY_COMPARE(preview.viewers(), 0);
     // A beat already under way may still finish.
     QTest::qWait(150);
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
     const quint64 woken = preview.output()->wakeUps();
     QTest::qWait(600);
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
     QCOMPARE(preview.output()->wakeUps(), woken);
 
-    // Shown again, the capture goes on.
+    // Shown again, the capture goes on; one that fails meanwhile ends the wait.
     dockVideoPointAt(800, 1199);
     QTRY_VERIFY(panel.isShown());
-    QTRY_VERIFY(preview.output()->wakeUps() > woken + 2);
+    QTRY_VERIFY(!preview.output() || preview.output()->wakeUps() > woken + 2);
+    QVERIFY2(preview.output(), qPrintable(preview.error()));
 
     browser.kill();
     browser.waitForFinished();
